The start-up tests hand the application a ready-made command-line tail, so nothing checks that a path given as program arguments reaches the path field. An unquoted folder name with a blank arrives as two arguments, and a quoted one may contain an ampersand or an umlaut. We want start-up cases for these, and for the program name alone, which should leave the path empty. The start with an empty tail also checks just the path field today. It should confirm the same default file names, filter, check boxes, button text, status and focus as the start with a path.

The start-up tests describe a start by its tail. The first one passes `"T:\\Pics 2001"` to `Start` as one finished string and expects that string in `IDC_PATH`. The second passes `""` and expects an empty path. Both are valid, but they begin one step later than a real start does. A user's shell hands the program a list of arguments, and the tail is made from that list before `InitInstance` runs.

That step matters for this program because the whole tail is taken as one path. `WinApp.h` documents the rule: the tail is the arguments after the program name, joined by single blanks, with the quotes already removed by the shell. So someone who types `T:\Pics 2001` without quotes still gets the right folder, although the program receives `T:\Pics` and `2001` separately. No case in these tests expresses that. If the program name slipped into the tail, or the blank were lost, they would still pass.

The second gap is in the test without a tail. It looks at `IDC_PATH` and nothing else, while the index file, frame file, filter, five check boxes, protocol button, status and focus are verified only in the start with a path. `OmbralApp.h` says that the tail serves as the path to scan, so it should not influence those other values. A start-up that skipped setting the defaults when the tail is empty would go unnoticed.

For the arguments I use `platform::JoinCommandTail`, which `WinApp.h` declares, and pass its result to the existing `Start`. Joining the strings in the test itself would only compare my own idea of the rule with itself. Calling `AfxWinMain` would be closer to a real start, but it also starts the window system and installs the desktop handlers, whereas these tests run under a GUI test main that has already started one and want recorded message boxes. I keep `Start` with its tail parameter, because a raw tail remains a useful input and the two existing tests need no change in how they start. `StartWithArguments` is therefore a thin layer above it. I include `platform/WinApp.h` directly, since the test now calls a function from it.

For the defaults I move the existing expectations unchanged into `ExpectDefaults` and call it from both tests. Copying them into the second test would leave two lists of file names and check states to maintain. The caption, the system menu and the icon stay in the first test, because they belong to the window and are not values the user fills in. The helper uses only `EXPECT_` macros, so one wrong default does not hide the others. A failure points at a line in the helper, but the name of the running test still tells which start it was.

Take the arguments `ombral`, `T:\Pics` and `2001`. At present there is no way to write this start except by joining the last two by hand into `T:\Pics 2001`, which is the step in question. With the new case the joined tail is `T:\Pics 2001`, and `IDC_PATH` has to show exactly that. With `ombral` alone the tail is empty, and so is the path. For the empty tail given directly, the present test accepts any index file name, while the new one requires `_FileIndex.html`, just as the start with a path does.

The quoted case uses `T:\Cats & Dogs\Köln` as a single argument, with the umlaut written as UTF-8 bytes like the menu text in the first test. The ampersand is worth pinning down because it marks a mnemonic on buttons and static texts but is ordinary text in an edit field. `IDC_PATH` is probably an edit field, as the path is meant to be typed there, so `ShownText` should return it with the ampersand in place. The blanks inside this argument also have to survive untouched.

All of these starts go through `Start`, so they also keep its check that no message box appears when the dialog is closed with `IDC_CLOSE`. I do not add other ways of closing the dialog. The comment there says only that "&Close" does not ask, and what Esc or the close box do is a separate question that would have to be checked in the dialog first. No program code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "ombral/OmbralResource.h"
+#include "platform/WinApp.h"
 #include "platform/Wnd.h"
 #include "platform/testing/UiDriver.h"
 #include "platform/testing/UiRecorders.h"
@@ -36,22 +37,36 @@
   EXPECT_TRUE(boxes.Boxes().empty());  // "&Close" does not ask
 }
 
+// The same with the arguments as the shell hands them over, the program's
+// name first; they are joined to the command-line tail.
+void StartWithArguments(const std::vector<const char*>& arguments,
+                        const std::function<void(CWnd&)>& check) {
+  const std::string tail =
+      platform::JoinCommandTail(static_cast<int>(arguments.size()), arguments.data());
+  Start(tail.c_str(), check);
+}
+
+// What the dialog starts with next to the path, with or without a tail.
+void ExpectDefaults(const CWnd& dialog) {
+  EXPECT_EQ(ShownText(dialog, IDC_INDEX_FILE), "_FileIndex.html");
+  EXPECT_EQ(ShownText(dialog, IDC_FRAME_FILE), "_FileIndexFrame.html");
+  EXPECT_EQ(ShownText(dialog, IDC_FILTER), "GIF|JPG|JPEG|BMP|CGI|AVI|MPG|MPEG|RAM|SND|WAV|PNG");
+  const std::pair<int, UINT> checks[] = {{IDC_OVERWRITE, 1}, {IDC_RECURSE, 1},
+                                         {IDC_CLOSE_AFTER_SCAN, 0}, {IDC_NO_LOGGING, 1},
+                                         {IDC_IGNORE_EMPTY_PATHS, 0}};
+  for (const auto& [id, state] : checks) EXPECT_EQ(dialog.IsDlgButtonChecked(id), state) << id;
+  EXPECT_EQ(ShownText(dialog, IDC_TOGGLE_PROTOCOL), "&Protocoll >>");
+  EXPECT_EQ(ShownText(dialog, IDC_STATUS), "");
+  EXPECT_TRUE(HasFocus(dialog, IDC_PATH));
+}
+
 TEST(OmbralStart, TheCommandLineTailFillsThePathNextToTheDefaults) {
   Start("T:\\Pics 2001", [](CWnd& dialog) {
     CString caption;
     dialog.GetWindowText(caption);
     EXPECT_EQ(caption, "Ombral Windows");
     EXPECT_EQ(ShownText(dialog, IDC_PATH), "T:\\Pics 2001");
-    EXPECT_EQ(ShownText(dialog, IDC_INDEX_FILE), "_FileIndex.html");
-    EXPECT_EQ(ShownText(dialog, IDC_FRAME_FILE), "_FileIndexFrame.html");
-    EXPECT_EQ(ShownText(dialog, IDC_FILTER), "GIF|JPG|JPEG|BMP|CGI|AVI|MPG|MPEG|RAM|SND|WAV|PNG");
-    const std::pair<int, UINT> checks[] = {{IDC_OVERWRITE, 1}, {IDC_RECURSE, 1},
-                                           {IDC_CLOSE_AFTER_SCAN, 0}, {IDC_NO_LOGGING, 1},
-                                           {IDC_IGNORE_EMPTY_PATHS, 0}};
-    for (const auto& [id, state] : checks) EXPECT_EQ(dialog.IsDlgButtonChecked(id), state) << id;
-    EXPECT_EQ(ShownText(dialog, IDC_TOGGLE_PROTOCOL), "&Protocoll >>");
-    EXPECT_EQ(ShownText(dialog, IDC_STATUS), "");
-    EXPECT_TRUE(HasFocus(dialog, IDC_PATH));
+    ExpectDefaults(dialog);
     const std::vector<std::string> menu = SystemMenuTexts(dialog);
     ASSERT_GE(menu.size(), 2u);
     EXPECT_EQ(menu[menu.size() - 2], "");
@@ -61,7 +76,27 @@
 }
 
 TEST(OmbralStart, WithoutATailThePathIsEmpty) {
-  Start("", [](CWnd& dialog) { EXPECT_EQ(ShownText(dialog, IDC_PATH), ""); });
+  Start("", [](CWnd& dialog) {
+    EXPECT_EQ(ShownText(dialog, IDC_PATH), "");
+    ExpectDefaults(dialog);
+  });
+}
+
+TEST(OmbralStart, TheProgramNameAloneLeavesThePathEmpty) {
+  StartWithArguments({"ombral"},
+                     [](CWnd& dialog) { EXPECT_EQ(ShownText(dialog, IDC_PATH), ""); });
+}
+
+TEST(OmbralStart, AnUnquotedPathWithABlankArrivesWhole) {
+  StartWithArguments({"ombral", "T:\\Pics", "2001"}, [](CWnd& dialog) {
+    EXPECT_EQ(ShownText(dialog, IDC_PATH), "T:\\Pics 2001");
+  });
+}
+
+TEST(OmbralStart, AQuotedPathKeepsItsAmpersandAndUmlaut) {
+  StartWithArguments({"ombral", "T:\\Cats & Dogs\\K\xC3\xB6ln"}, [](CWnd& dialog) {
+    EXPECT_EQ(ShownText(dialog, IDC_PATH), "T:\\Cats & Dogs\\K\xC3\xB6ln");
+  });
 }
 
 }  // namespace
